Some checks in the control view test can pass without proving their point. The fill check runs at one frame size and would accept an empty view. The control's window may be null on both sides of its comparison. The deletion count is read only after the frame is destroyed, so an earlier deletion looks correct. The refusal case accepts a frame load that fails for any reason. Tighten these checks so that they fail when sizing, ownership or refusal really breaks, including when the frame shrinks, and keep every existing check.

The test of the filled view moves the frame to 640 by 480 once, reads the view's client rectangle and compares it with the control's rectangle. These comparisons are right, but they rest on assumptions that nothing checks. The refusal test and the deletion count have the same kind of weakness: the value they look at can come out as expected for the wrong reason. So the fault is in the logic of the test, and I see no sign that ControlView itself needs a change.

The clearest case is an empty view. The control is meant to start with an empty rectangle and to get its size from the view. Suppose the layout breaks and the view's client area stays 0 by 0. An unsized control at the origin then gives a topLeft of 0, 0, a width of 0 and a height of 0, and viewClient.right and viewClient.bottom are 0 as well. All four comparisons pass under the present lines, although nothing fills anything. With the new lines, ASSERT_GT on viewClient->right stops the check at that point, because 0 is not greater than 0.

One size also says little about following. A control that grows with its view but never shrinks passes at 640 by 480. I therefore move the frame to 640 by 480 and then to 400 by 300, and run the same comparisons each time. In the second step the faulty control keeps its larger width, while viewClient.right has gone down, so the width comparison fails. The order matters: I do not know the size at which the frame opens, so the first move may grow it or shrink it, but the second is certainly a reduction in both directions.

After both moves I also compare the two client rectangles with each other, and the second must be smaller in width and in height. Without this, a view that ignored the second move would keep its old size together with its control, and the two would still match. The frame's default layout lets the view fill the client area, so a smaller frame has to give a smaller view. I compare with EXPECT_LT and do not expect exact client sizes, because borders, caption and menu height depend on the system's settings.

Since the sequence now runs twice, it belongs in the fixture, as ResizeAndCheckFill. It has to be a void function because the fatal gtest assertions return from it. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure also ends the test body and does not leave the later comparisons working on a rectangle of zeros. SCOPED_TRACE puts the frame size into the failure message, which otherwise would not tell which of the two moves went wrong. Copying the block into the test a second time would also work, but the two copies could drift apart.

The window handle needs its own check. The present test expects GetDlgItem(1) to equal the handle of GetControl(), and this holds when both are null. GetWindowRect would then fail and leave the control rectangle uninitialised, and the later focus comparison would also accept null against null if no window had the focus. An ASSERT_NE on GetDlgItem(1) before the first move rules this out. In the helper I also check the results of MoveWindow, GetClientRect and GetWindowRect, so no rectangle is compared before it has been filled in.

The deletion count is read only after m_frame.DestroyWindow(). If the Edit object were deleted too early, g_editsDeleted would already be 1 before that call, and a teardown that deletes nothing more would leave it at 1. The final check passes, although the frame's destruction did not cause the deletion. Expecting 0 directly before DestroyWindow() ties the deletion to the teardown.

One deletion also does not prove that only one control was made. If CreateControl ran twice and one object leaked, the count would still end at 1. For this I count the calls in EditView::s_createCalls and expect 1 before the teardown. ControlView describes the control as made by a factory when the view is created, and the frame creates one view here, so one call is the right number.

The same counter fixes the refusal test. Today it expects MakeFrame() to return false and the frame's handle to be null. If LoadFrame failed before any view existed, for instance because of a bad resource, both expectations would hold and s_refuse would have played no part. With the counter, that run gives 0 where 1 is expected and fails. In the intended run, CreateControl is called once, returns null and the load fails.

The counter is a static like s_refuse, so SetUp has to reset it to 0, or one test's call would be counted in the next. I considered a further case in which CreateControlWindow returns false. I leave it out, because who deletes the control after such a failure still has to be checked in ControlView's implementation, and a guess should not become an expectation.

@@ -25,9 +25,15 @@
     // When true, CreateControl returns null. SetUp clears it because a static would otherwise
     // carry over into the next test.
     static bool s_refuse;
+    // Counts the calls of CreateControl, refused ones included. SetUp resets it to 0.
+    static int s_createCalls;
 
 protected:
-    fw::Wnd* CreateControl() override { return s_refuse ? nullptr : new Edit; }
+    fw::Wnd* CreateControl() override
+    {
+        ++s_createCalls;
+        return s_refuse ? nullptr : new Edit;
+    }
     bool CreateControlWindow(fw::Wnd* control) override
     {
         const RECT empty = {0, 0, 0, 0};
@@ -38,6 +44,7 @@
     }
 };
 bool EditView::s_refuse = false;
+int EditView::s_createCalls = 0;
 FW_IMPLEMENT_DYNCREATE(EditView, fw::ControlView)
 
 class ControlViewTest : public ::testing::Test {
@@ -46,6 +53,29 @@
     {
         g_editsDeleted = 0;
         EditView::s_refuse = false;
+        EditView::s_createCalls = 0;
+    }
+    // Moves the frame to the given size and checks that the control covers the whole client area
+    // of the view, which is handed back in viewClient.
+    void ResizeAndCheckFill(EditView* view, int cx, int cy, RECT* viewClient)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame size " << cx << "x" << cy);
+        ASSERT_TRUE(m_frame.MoveWindow(0, 0, cx, cy));
+        ASSERT_TRUE(view->GetClientRect(viewClient));
+        // The control is created with an empty rectangle, so an empty view would match a control
+        // that was never sized.
+        ASSERT_GT(viewClient->right, 0);
+        ASSERT_GT(viewClient->bottom, 0);
+        RECT control;
+        ASSERT_TRUE(::GetWindowRect(view->GetDlgItem(1), &control));
+        // The control's screen rectangle is mapped into view client coordinates. The control must
+        // sit at 0,0 and match the client size exactly.
+        POINT topLeft = {control.left, control.top};
+        ASSERT_TRUE(view->ScreenToClient(&topLeft));
+        EXPECT_EQ(topLeft.x, 0);
+        EXPECT_EQ(topLeft.y, 0);
+        EXPECT_EQ(control.right - control.left, viewClient->right);
+        EXPECT_EQ(control.bottom - control.top, viewClient->bottom);
     }
     bool MakeFrame()
     {
@@ -68,18 +98,15 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetControl(), nullptr);
     EXPECT_EQ(view->GetDlgItem(1), view->GetControl()->GetSafeHwnd());
-    m_frame.MoveWindow(0, 0, 640, 480);
-    RECT viewClient, control;
-    view->GetClientRect(&viewClient);
-    ::GetWindowRect(view->GetDlgItem(1), &control);
-    // The control's screen rectangle is mapped into view client coordinates. After the 640x480
-    // move the control must sit at 0,0 and match the client size exactly.
-    POINT topLeft = {control.left, control.top};
-    view->ScreenToClient(&topLeft);
-    EXPECT_EQ(topLeft.x, 0);
-    EXPECT_EQ(topLeft.y, 0);
-    EXPECT_EQ(control.right - control.left, viewClient.right);
-    EXPECT_EQ(control.bottom - control.top, viewClient.bottom);
+    // Two null handles would be equal as well.
+    ASSERT_NE(view->GetDlgItem(1), nullptr);
+    RECT larger = {0, 0, 0, 0};
+    RECT smaller = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheckFill(view, 640, 480, &larger));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheckFill(view, 400, 300, &smaller));
+    // The view itself must have shrunk, or the second move has shown nothing.
+    EXPECT_LT(smaller.right, larger.right);
+    EXPECT_LT(smaller.bottom, larger.bottom);
 
     view->SetFocus();
     EXPECT_EQ(::GetFocus(), view->GetDlgItem(1));
@@ -87,6 +114,10 @@
     // background as erased.
     EXPECT_EQ(view->SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
 
+    // One control was made and it is still alive, so the deletion counted below can only come
+    // from destroying the frame.
+    EXPECT_EQ(EditView::s_createCalls, 1);
+    EXPECT_EQ(g_editsDeleted, 0);
     m_frame.DestroyWindow();
     // Destroying the frame must delete the control object exactly once.
     EXPECT_EQ(g_editsDeleted, 1);
@@ -98,6 +129,9 @@
     // Without a control the frame load fails and leaves no window handle behind.
     EXPECT_FALSE(MakeFrame());
     EXPECT_EQ(m_frame.GetSafeHwnd(), nullptr);
+    // The view was asked for its control and refused. A load that failed earlier, before there
+    // was a view, would leave the count at 0.
+    EXPECT_EQ(EditView::s_createCalls, 1);
 }
 
 }  // namespace
